Most drawing checks in the VGA tests look at a few hand-picked rows or bytes. The right-edge test skips most of the thirty rows it draws, the test with a source left of column zero reads one of two rows, and the full mode 12h picture is checked on four rows of 480. A row drawn wrongly in between, or a stray byte elsewhere on the screen, goes unnoticed. Each drawing these tests make should be checked against the entire visible screen, in every plane for mode 12h, and a failure should say where the first wrong byte is.

The drawing tests each set a mode, draw a picture with Show, and then read back pieces of video memory. Only the mode 13h test that draws pictures of several sizes reads all 200 rows of 320 bytes. The others read samples, and the samples leave large parts of the drawing unobserved.

The right-edge test is the clearest case. It draws source rows 10 to 39 at column 300 from screen row 5, so it fills screen rows 5 to 34. The present lines compare twenty bytes on row 5, on row 34 and on the empty row 35, plus the single byte at the start of row 6. Nothing looks at the twenty columns on rows 6 to 33, and nothing looks at columns 0 to 299 apart from that one byte and, after the second drawing, ten bytes on row 100.

The test for a source rectangle that begins at column -8 has a similar hole. Its rectangle covers source rows 0 and 1, but only the first 24 bytes of screen row 0 are read. A mistake that appears only when the drawing moves on to the next line would pass.

In mode 12h the full-screen test is named for each plane of each row, yet it loops over rows 0, 1, 240 and 479. The whole-byte test reads 80 bytes from offset 0 in each plane, so it says nothing about rows 1 to 479, which should stay empty because that test draws a single row.

The cause is the same throughout: each test builds its expectation for a slice of memory, so checking more means writing more slices. I want the opposite default. A test should describe the complete screen it expects, and anything it does not mention should be required to be zero. That makes a stray byte a failure without anyone having to guess where it might land.

So I add a small class, WantedScreen, which holds a zero-filled block of rows. PutRow copies expected bytes into it at a column and row, and Matches compares the block with what was read from video memory. The same class serves a mode 13h screen of 320 by 200 bytes and one mode 12h plane of 80 by 480 bytes, since both are just rows of equal length.

I considered simply extending the loops in each test. That would work for the full mode 12h picture, but in the right-edge test it would need separate handling for the columns left of the picture, the rows above and the rows below. Another choice is to compare two complete vectors with EXPECT_EQ, but a failure would then print only the first 32 bytes of each vector, which gives a poor idea of where the error is. Matches therefore returns an AssertionResult that names the row and byte of the first difference and both values.

The expectation must not hide a mistake in the test itself. PutRow asserts that the bytes fit within the row and that the row exists, so a run that is too long cannot wrap silently into the next row of the wanted screen. A clamp has to be worked out by the test: the right-edge test puts PixelRow(10 + i, 20), twenty columns, because only twenty columns remain from column 300. Matches also checks that both blocks have the same size before it reads from either.

Take the right-edge drawing with screen row 6 left blank by a faulty implementation. The expected byte at column 300 is PixelAt(0, 11), which is 11 times 13, or 143. The present checks pass, because for row 6 they only read column 0 and want zero there. With the whole-screen comparison the result is a failure that reads "row 6 byte 300 holds 0, not 143".

For mode 12h, suppose row 2 receives a copy of row 1. In plane 0 the first byte of row 1 is 5 and that of row 2 should be 10. The present loop never visits row 2, so it passes. The new comparison reports "row 2 byte 0 holds 5, not 10", together with the plane number that the test appends.

The right-edge test makes a second drawing without calling Load again, at row 100 from source column 30. I keep the same wanted screen and put the ten new bytes into it, so the check also requires the first drawing to survive the second. This changes what the fixture comment says about Load: it is needed before a drawing unless the wanted screen still includes the earlier one. I rewrite the comment to say that.

The whole-byte test in mode 12h keeps its Load for each case, since its wanted planes start from zeros every time. Its cases and their counts stay as they are. Only the memory being compared grows, from one row of each plane to all 480. I also add PlaneRow, which builds a run of expected plane bytes from PlaneByteAt, so that both mode 12h tests share one way of producing them.

The comparison stops at the visible screen. Memory beyond the 64000 bytes of mode 13h, or beyond the 38400 bytes of each mode 12h plane, is not something these drawings promise anything about, so I leave it out. The added work is a linear pass over blocks of that size, which should be negligible next to building and decoding the pictures.

No existing check becomes weaker. The slices compared today all lie inside the screens compared afterwards, with the same expected values, and the check that the map mask stays at plane 3 is untouched. The wider expectations follow from the same source rectangles and the same pixel formulas, together with the zeros the tests already count on after a mode is set. The tests that stop at the first bad case or plane still do so, because they keep ASSERT where they have it now.

@@ -6,12 +6,72 @@
 namespace pcxkit::readertest {
 namespace {
 
-// Draws files built by the fixture on VGA screens and compares video memory or the DAC with values
-// worked out from the same pixel formulas. A test writes PIC.PCX, calls Load to set the mode and
-// make the screen and reader, then uses Show or ApplyPalette. Load comes before each drawing that
-// expects zeros around the picture, because those checks count on video memory being empty after
-// the mode is set. The reader is made with a pointer to the screen, so it is released first
-// whenever either is replaced.
+// The visible part of video memory: one byte per pixel in mode 13h, and eight pixels a byte in each
+// of four planes in mode 12h.
+constexpr int kPackedRowBytes = 320;
+constexpr int kPackedRows = 200;
+constexpr int kPlaneRowBytes = 80;
+constexpr int kPlaneRows = 480;
+
+// What a whole screen, or one plane of it, should hold. It starts as zeros, like video memory after
+// the mode is set, and a test puts in the bytes its drawings should leave. Whatever is not put must
+// be zero, so a stray byte anywhere on the screen fails the comparison.
+class WantedScreen {
+public:
+    WantedScreen(int rowBytes, int rows)
+        : rowBytes_(rowBytes),
+          rows_(rows),
+          bytes_(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows), 0) {}
+
+    size_t Size() const { return bytes_.size(); }
+
+    // Puts the bytes into one row from a column on. They must fit there: what a clamp cuts off is
+    // for the test to work out.
+    void PutRow(int column, int row, const Bytes& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_TRUE(column >= 0 && column + count <= rowBytes_ && row >= 0 && row < rows_)
+            << count << " bytes do not fit at column " << column << " of row " << row;
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + row * rowBytes_ + column);
+    }
+
+    // Compares with bytes read from video memory and names the first one that differs.
+    ::testing::AssertionResult Matches(const Bytes& screen) const {
+        if (screen.size() != bytes_.size()) {
+            return ::testing::AssertionFailure()
+                   << screen.size() << " bytes read, not " << bytes_.size();
+        }
+        const auto [want, got] =
+            std::mismatch(bytes_.begin(), bytes_.end(), screen.begin(), screen.end());
+        if (want == bytes_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = want - bytes_.begin();
+        return ::testing::AssertionFailure()
+               << "row " << at / rowBytes_ << " byte " << at % rowBytes_ << " holds "
+               << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+    }
+
+private:
+    int rowBytes_;
+    int rows_;
+    Bytes bytes_;
+};
+
+// `count` bytes of plane k in row y of the 16-colour test pictures, from byte `first` on.
+Bytes PlaneRow(int k, int y, int first, int count) {
+    Bytes row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(PlaneByteAt(k, first + i, y));
+    }
+    return row;
+}
+
+// Draws files built by the fixture on VGA screens and compares the whole visible screen or the DAC
+// with values worked out from the same pixel formulas. A test writes PIC.PCX, calls Load to set the
+// mode and make the screen and reader, then uses Show or ApplyPalette. Load comes before each
+// drawing unless the wanted screen still holds the earlier one, because a WantedScreen counts on
+// video memory being empty after the mode is set. The reader is made with a pointer to the screen,
+// so it is released first whenever either is replaced.
 class VgaDrawTest : public PcxTest {
 protected:
     void TearDown() override {
@@ -40,6 +100,16 @@
         EXPECT_EQ(PcxStatus, pcxOk);
     }
 
+    // The whole mode 13h screen.
+    static ::testing::AssertionResult ScreenIs(const WantedScreen& want) {
+        return want.Matches(Vram(0, want.Size()));
+    }
+
+    // The whole of one plane of the mode 12h screen.
+    static ::testing::AssertionResult PlaneIs(int k, const WantedScreen& want) {
+        return want.Matches(PlaneBytes(k, 0, want.Size()));
+    }
+
     Owner<TVgaScreen> screen_;
     Owner<TPcxReader> reader_;
 };
@@ -60,13 +130,12 @@
         Load(0x13, c.useDisk);
         Show(0, 0, 0, 0, reader_->PicMaxX(), reader_->PicMaxY());
         const int rows = std::min(c.height, 200), columns = std::min(c.width, 320);
-        for (int y = 0; y < 200; ++y) {
-            // Rows below the picture start out empty, and resize then pads every row with zeros to
-            // 320.
-            Bytes want = y < rows ? PixelRow(y, columns) : Bytes{};
-            want.resize(320, 0);
-            ASSERT_EQ(Vram(static_cast<size_t>(y) * 320, 320), want) << "row " << y;
-        }
+        // Rows below the picture and columns to its right are not put, so they must be zero.
+        WantedScreen want(kPackedRowBytes, kPackedRows);
+        for (int y = 0; y < rows; ++y) {
+            want.PutRow(0, y, PixelRow(y, columns));
+        }
+        ASSERT_TRUE(ScreenIs(want));
     }
 }
 
@@ -74,17 +143,20 @@
     Write256File("PIC.PCX", 100, 40, RandomPalette(1));
     Load(0x13);
     Show(300, 5, 0, 10, 99, 39);  // source rows 10.., 20 columns fit
-    EXPECT_EQ(Vram(5 * 320 + 300, 20), Bytes(PixelRow(10, 20)));
-    EXPECT_EQ(Vram(6 * 320, 1), Bytes{0}) << "the next row's start is not overwritten";
     // Source rows 10 to 39 are 30 rows, so from screen row 5 the last lands on row 34 and row 35
-    // stays empty.
-    EXPECT_EQ(Vram(34 * 320 + 300, 20), Bytes(PixelRow(39, 20)));
-    EXPECT_EQ(Vram(35 * 320 + 300, 20), Bytes(20, 0));
+    // stays empty. The 80 columns that do not fit must not run on into the next row's start.
+    WantedScreen want(kPackedRowBytes, kPackedRows);
+    for (int i = 0; i < 30; ++i) {
+        want.PutRow(300, 5 + i, PixelRow(10 + i, 20));
+    }
+    EXPECT_TRUE(ScreenIs(want));
 
     // A rectangle starting at column 30 puts source pixel 30, not pixel 0, at the left edge.
     Show(0, 100, 30, 0, 39, 0);
     Bytes row = PixelRow(0, 40);
-    EXPECT_EQ(Vram(100 * 320, 10), Bytes(row.begin() + 30, row.end()));
+    // The screen was not emptied in between, so the first drawing must still be there as well.
+    want.PutRow(0, 100, Bytes(row.begin() + 30, row.end()));
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(VgaDrawTest, ASourceLeftOfColumnZeroStartsAtTheLinesFirstByte) {
@@ -93,22 +165,22 @@
     // The rectangle spans 24 columns, but only 0 to 15 exist in the line. They are drawn from
     // screen column 0, and the 8 bytes after them stay zero.
     Show(0, 0, -8, 0, 15, 1);
-    EXPECT_EQ(Vram(0, 16), PixelRow(0, 16));
-    EXPECT_EQ(Vram(16, 8), Bytes(8, 0)) << "no bytes from before or after the line";
+    WantedScreen want(kPackedRowBytes, kPackedRows);
+    want.PutRow(0, 0, PixelRow(0, 16));
+    want.PutRow(0, 1, PixelRow(1, 16));
+    EXPECT_TRUE(ScreenIs(want)) << "no bytes from before or after the line";
 }
 
 TEST_F(VgaDrawTest, Mode12hCopiesEachPlaneOfEachRow) {
     Write16File("PIC.PCX", 640, 480, {});
     Load(0x12);
     Show(0, 0, 0, 0, 639, 479);
-    for (int y : {0, 1, 240, 479}) {
-        for (int k = 0; k < 4; ++k) {
-            Bytes want(80);
-            for (int b = 0; b < 80; ++b) {
-                want[b] = PlaneByteAt(k, b, y);
-            }
-            ASSERT_EQ(PlaneBytes(k, static_cast<size_t>(y) * 80, 80), want) << y << " plane " << k;
-        }
+    for (int k = 0; k < 4; ++k) {
+        WantedScreen want(kPlaneRowBytes, kPlaneRows);
+        for (int y = 0; y < kPlaneRows; ++y) {
+            want.PutRow(0, y, PlaneRow(k, y, 0, kPlaneRowBytes));
+        }
+        ASSERT_TRUE(PlaneIs(k, want)) << "plane " << k;
     }
     EXPECT_EQ(Machine().SequencerReg(2), 0x08) << "the map mask stays at plane 3";
 }
@@ -134,11 +206,10 @@
         Load(0x12);
         Show(c.destX, 0, c.x1, 0, c.x2, 0);
         for (int k = 0; k < 4; ++k) {
-            Bytes want(80, 0);
-            for (int i = 0; i < c.count; ++i) {
-                want[c.screenByte + i] = PlaneByteAt(k, c.sourceByte + i, 0);
-            }
-            ASSERT_EQ(PlaneBytes(k, 0, 80), want) << "plane " << k;
+            // One source row is drawn, so rows 1 to 479 must stay empty.
+            WantedScreen want(kPlaneRowBytes, kPlaneRows);
+            want.PutRow(c.screenByte, 0, PlaneRow(k, 0, c.sourceByte, c.count));
+            ASSERT_TRUE(PlaneIs(k, want)) << "plane " << k;
         }
     }
 }
